The PCX reader says several things twice. A single pixel and a repeated pixel are written out by separate code, the position of the palette at the end of the file is worked out in two ways from bare numbers, and the choice between plain and run-length rows is tangled into the main parsing function. Anyone adjusting one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the parser reads straight through. The same files must load with the same pixels and palette, and the same files must be refused.

Three pieces of this reader are harder to follow than the work they do. In `pcx_decode`, a code up to 192 is stored directly and the loop continues, while a larger code goes through a second route that reads a value, clamps the count, calls `memset` and advances `o`. In `Picture_Parse_Pcx`, the marker byte is found with `size - Palette_Tail`, but the palette is found with `size - 768`. Between those two steps, `rows` starts as `packed` and is reassigned in one branch of the `encoding` test. None of this is wrong, but each rule is spread over more places than it needs.

For the decoder, I treat a plain pixel as a run of length 1. The loop reads a byte into `value` and sets `n` to 1. Only if the byte is above 192 does it take `n` from that byte and read the real value from the next one. Then one short loop writes `value` until either `n` or the output runs out. That loop condition takes over the job of the clamp, so the separate comparison with `out_size - o` has no purpose any more.

The boundary at 192 needs care. The present test is `c <= 192`, so the byte 192 itself is a pixel, not a run of length zero. The new test is `value > 192`, which is the exact complement. The check for exhausted input before the second byte of a run stays, so a stream that ends right after a run code still makes the decoder return false.

Take the input bytes 5, 195, 9 with an output of 4 bytes. Under the present lines, 5 is stored directly, then 195 gives a count of 3 and `memset` writes three nines, so the output is 5, 9, 9, 9. Under the new lines, 5 is written by the loop with `n` equal to 1, and 195 sets `n` to 3 with `value` 9, which gives the same four bytes. With an output of 3 bytes, the clamp cuts the run to two nines today, and the new loop stops at the same point because `o` reaches `out_size`.

I considered keeping `memset` and only merging the two routes in front of it. That would turn every plain pixel into a library call for a single byte, and it would still need the clamp. A run is at most 63 bytes long, since the largest code is 255, so a simple byte loop is a reasonable price for having one place that writes output.

For the rows, I move the choice between plain and run-length storage into a helper, `pcx_rows`, which returns a pointer to the stored rows or null. When `encoding` is 0, it returns `packed` if `packed_size` covers `stored`. Otherwise it makes the `can_expand_to` check with the same ratio of 32, resizes the buffer and decodes. The order matters here: the expansion check has to stay ahead of `resize`, so that a small file cannot cause a large allocation merely by claiming large sides.

The `decoded` vector stays in `Picture_Parse_Pcx` and is passed by reference. If the helper owned it, the returned pointer would dangle before the row copy uses it. Returning a vector in both cases would avoid the reference, but plain files would then be copied once more for no benefit. Null is a safe failure value, because `side_ok` has already made sure that both sides are at least 1, so `stored` is never 0 and a successful decode never yields an empty buffer.

For the palette, a `tail` pointer marks where the marker byte stands, and the palette is simply `tail + 1`. `Palette_Tail` is now derived from `Picture_Palette_Size`, which the picture header already defines as 768, so it remains 769. In a file of 1000 bytes, the marker is at offset 231 both before and after. The palette starts at offset 232 today because 1000 minus 768 is 232, and `tail + 1` gives 232 as well. The marker value 12 gets a name too.

Callers should notice nothing: the signature of `Picture_Parse_Pcx` does not change, and every refusal in these places is still a null picture. Tests should pin down the byte 192 as a plain pixel, a run that goes past the end of the output, and a stream that ends after a run code. It is also worth loading a file with `encoding` 0 whose data is exactly `stored` bytes long, and refusing the same file with one byte less. One comparison of the first and last palette entries covers the `tail` arithmetic.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr size_t Header_Size = 128;
-constexpr size_t Palette_Tail = 769;  // marker byte and 768 palette bytes
+constexpr uint8_t Palette_Marker = 12;
+constexpr size_t Palette_Tail = 1 + Picture_Palette_Size;  // marker byte, then the palette
 
 // Run-length: c above 192 repeats the next byte c - 192 times, else c is a pixel.
 // Stops when the output is full; false when the input runs out first.
@@ -20,19 +21,26 @@
   size_t i = 0, o = 0;
   while (o < out_size) {
     if (i >= in_size) return false;
-    unsigned c = in[i++];
-    if (c <= 192) {
-      out[o++] = static_cast<uint8_t>(c);
-      continue;
+    uint8_t value = in[i++];
+    size_t n = 1;
+    if (value > 192) {
+      if (i >= in_size) return false;
+      n = value - 192u;
+      value = in[i++];
     }
-    if (i >= in_size) return false;
-    uint8_t value = in[i++];
-    size_t n = c - 192;
-    if (n > out_size - o) n = out_size - o;
-    std::memset(out + o, value, n);
-    o += n;
+    for (; n > 0 && o < out_size; --n) out[o++] = value;
   }
   return true;
+}
+
+// The `stored` bytes of the rows: encoding 0 has them plain in the file, any other
+// is run-length and is unpacked into `decoded`. Null when the input is too short.
+const uint8_t* pcx_rows(int encoding, const uint8_t* packed, size_t packed_size, size_t stored,
+                        std::vector<uint8_t>& decoded) {
+  if (encoding == 0) return packed_size >= stored ? packed : nullptr;
+  if (!can_expand_to(packed_size, stored, 32)) return nullptr;
+  decoded.resize(stored);
+  return pcx_decode(packed, packed_size, decoded.data(), stored) ? decoded.data() : nullptr;
 }
 
 }  // namespace
@@ -51,27 +59,21 @@
   if (version != 5 || bits != 8 || planes != 1) return nullptr;
   int width = xmax - xmin + 1, height = ymax - ymin + 1;
   if (!side_ok(width) || !side_ok(height)) return nullptr;
-  if (data[size - Palette_Tail] != 12) return nullptr;
+  const uint8_t* tail = data + size - Palette_Tail;
+  if (tail[0] != Palette_Marker) return nullptr;
 
   // Each stored row is bytes_per_line long (the bytes beyond the width are padding).
   size_t stride = static_cast<size_t>(bytes_per_line > width ? bytes_per_line : width);
   size_t stored = stride * static_cast<size_t>(height);
   const uint8_t* packed = data + Header_Size;
   size_t packed_size = size - Header_Size - Palette_Tail;
-  const uint8_t* rows = packed;
   std::vector<uint8_t> decoded;
-  if (encoding == 0) {
-    if (packed_size < stored) return nullptr;
-  } else {
-    if (!can_expand_to(packed_size, stored, 32)) return nullptr;
-    decoded.resize(stored);
-    if (!pcx_decode(packed, packed_size, decoded.data(), stored)) return nullptr;
-    rows = decoded.data();
-  }
+  const uint8_t* rows = pcx_rows(encoding, packed, packed_size, stored, decoded);
+  if (rows == nullptr) return nullptr;
 
   Picture* picture = new_picture(name, width, height, 8);
   if (picture == nullptr) return nullptr;
-  std::memcpy(picture->palette, data + size - 768, 768);
+  std::memcpy(picture->palette, tail + 1, Picture_Palette_Size);
   for (int y = 0; y < height; ++y) {
     std::memcpy(picture->pixels + static_cast<size_t>(y) * width, rows + y * stride, static_cast<size_t>(width));
   }
